ParentalController repeats the same small steps in several member functions. Moving the layout group to the origin is written out in both `Start` and `ShowCurrentPanel`, and `Reenable` repeats the lookup of the optional group for each switch. `PutChar` and `DeleteChar` each decide for themselves whether the answer may still be edited, but only one of them says why. `CloseNumeros` and `CloseInfo` differ only in their animator. A change to one copy can easily miss its twin. We want each of these rules stated once, with the keypad, the layout reset and the closing delay behaving exactly as they do today.

The repetition falls into three groups. `Start` and `ShowCurrentPanel` contain the same line, which fetches the group from `hlg`, finds its RectTransform and sets the anchored position to `{0, 0}`. `Reenable` fetches the group twice more, once to disable it and once to enable it. The keypad functions share an `isAdult` test followed by `solution.Get()`, and the two closing functions share a trigger name, a method name and a delay.

None of this is wrong at run time. The cost comes with the next change. The comment explaining why a late tap must be ignored sits in `PutChar`, while `DeleteChar` has the same `isAdult` test with no explanation, so someone could remove it there as pointless. In the same way, a different way of closing the area would have to be written into both `CloseNumeros` and `CloseInfo`, and missing one would make the keypad and the panel close differently.

I put the shared steps into free functions in the unnamed namespace, next to `SetActive`, which already wraps a handle in this way. Private member functions would also work, but they need declarations in the class header, and these steps only use public parts of the class: `hlg`, `solution`, `isAdult`, the animators, `kCloseSeconds` and the inherited `Invoke`. One detail matters for naming. `Component` already has a `SetEnabled` member, so an unqualified call to a free function of that name from `Reenable` would find the member instead. I therefore call the helper `EnableGroup`.

For the layout group, `MoveToOrigin` and `EnableGroup` both take the `Ref` and do nothing when it is empty. That must stay, because `hlg` may be absent. `Reenable` has to look the group up again after each wait, since the group could be destroyed between the two frame ends. Passing the handle rather than a raw pointer keeps that: every `EnableGroup` call does its own `Get()`. Fetching the group once at the top of the coroutine would look shorter, but it would hold a pointer across a suspension, so I reject it.

For the keypad, `EditableAnswer` returns null once `isAdult` is set and otherwise returns whatever `solution` holds. Both key functions already return on a null field, so that one check covers a passed gate as well as a missing label. The explanation of the late tap moves to the helper, where it applies to both keys. Suppose the label holds "198" and `isAdult` is false: `PutChar(5)` makes it "1985" and calls `CheckSolution`, under the present lines and under the new ones. With "1985" in the label and `isAdult` true, `PutChar(3)` returns early today through the `isAdult` test. With the helper it gets null and returns at the field check, so the label stays "1985" and `CheckSolution` is not called.

For closing, `CloseArea` takes the controller and the animator, fires "CloseTrigger" and then schedules "Disable" after `kCloseSeconds`, which is 0.2 seconds. The order is the same as now. `CloseNumeros` and `CloseInfo` stay as public functions with their present signatures and become one-line calls that pass `_animNumeros` or `_animInfo`. "Disable" is still invoked by name on the same component, so the delayed call still ends in `ParentalController::Disable`.

Callers need no change. The title screen's keypad calls `PutChar` with a digit, and the language picker calls `Restart`, which probably goes on to `ShowCurrentPanel`. Both keep their signatures and effects. I leave `Start` with its own call to `MoveToOrigin` rather than relying on the panel being shown earlier, because removing that call would be a question of behaviour and not of duplication.

Tests should pin down the points where the shared helpers could drift. Both keys should leave the label unchanged while `isAdult` is true, and both should work on it before that. Showing the panel with no layout group should be harmless, and with a group the coroutine should leave it enabled after the second frame end. Closing through either function should deactivate the object only once the delay has passed. Some of these cases may already be covered, which still has to be checked.

@@ -27,6 +27,27 @@
     if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
+void MoveToOrigin(const Ref<VerticalLayoutGroup>& layout) {
+    if (VerticalLayoutGroup* group = layout.Get()) RectOf(group->gameObject())->SetAnchoredPosition({0, 0});
+}
+
+void EnableGroup(const Ref<VerticalLayoutGroup>& layout, bool on) {
+    if (VerticalLayoutGroup* group = layout.Get()) group->SetEnabled(on);
+}
+
+// The label the keypad's keys edit, or null when they must do nothing.
+// Once the gate is passed its keys are done: a late tap while the keypad
+// leaves must not turn the answer into a five-digit one and close the area.
+Text* EditableAnswer(const ParentalController& gate) {
+    return gate.isAdult ? nullptr : gate.solution.Get();
+}
+
+// Starts the closing animation of what is up, then switches the area off.
+void CloseArea(ParentalController& area, const Ref<Animator>& animator) {
+    Trigger(animator, "CloseTrigger");
+    area.Invoke("Disable", ParentalController::kCloseSeconds);
+}
+
 // A year from 100 to 18 years before the current one. The difference is
 // taken in 32-bit arithmetic and compared unsigned, so a year after the
 // current one (a negative difference) fails like a child's.
@@ -45,7 +66,7 @@
 }
 
 void ParentalController::Start() {
-    if (VerticalLayoutGroup* group = hlg.Get()) RectOf(group->gameObject())->SetAnchoredPosition({0, 0});
+    MoveToOrigin(hlg);
 }
 
 void ParentalController::OnEnable() { ShowCurrentPanel(); }
@@ -56,7 +77,7 @@
 
 void ParentalController::ShowCurrentPanel() {
     if (Text* t = solution.Get()) t->text.clear();
-    if (VerticalLayoutGroup* group = hlg.Get()) RectOf(group->gameObject())->SetAnchoredPosition({0, 0});
+    MoveToOrigin(hlg);
     SetActive(numeros, !isAdult);
     SetActive(info, isAdult);
     StartCoroutine(Reenable());
@@ -66,18 +87,15 @@
 // itself out again after its contents changed.
 Routine ParentalController::Reenable() {
     co_await WaitForEndOfFrame();
-    if (VerticalLayoutGroup* group = hlg.Get()) group->SetEnabled(false);
+    EnableGroup(hlg, false);
     co_await WaitForEndOfFrame();
-    if (VerticalLayoutGroup* group = hlg.Get()) group->SetEnabled(true);
+    EnableGroup(hlg, true);
 }
 
 // ---- the keypad ----
 
 void ParentalController::PutChar(int i) {
-    // Once the gate is passed its keys are done: a late tap while the keypad
-    // leaves must not turn the answer into a five-digit one and close the area.
-    if (isAdult) return;
-    Text* field = solution.Get();
+    Text* field = EditableAnswer(*this);
     if (!field) return;
     field->text += std::to_string(i);
     CheckSolution();
@@ -85,8 +103,7 @@
 
 // The last digit goes away and typing goes on.
 void ParentalController::DeleteChar() {
-    if (isAdult) return;
-    Text* field = solution.Get();
+    Text* field = EditableAnswer(*this);
     if (!field) return;
     std::string& s = field->text;
     for (size_t i = s.size(); i-- > 0;) {
@@ -119,15 +136,9 @@
 
 // ---- closing ----
 
-void ParentalController::CloseNumeros() {
-    Trigger(_animNumeros, "CloseTrigger");
-    Invoke("Disable", kCloseSeconds);
-}
+void ParentalController::CloseNumeros() { CloseArea(*this, _animNumeros); }
 
-void ParentalController::CloseInfo() {
-    Trigger(_animInfo, "CloseTrigger");
-    Invoke("Disable", kCloseSeconds);
-}
+void ParentalController::CloseInfo() { CloseArea(*this, _animInfo); }
 
 void ParentalController::Disable() { gameObject().SetActive(false); }
 
